The archive tests for copy-to answer the overwrite question one file at a time. The prompt also offers 全部是 and 全部否, but copying out of an archive has no test that uses either answer. If such an answer stopped holding, a player extracting many records would be asked about every file again, or could lose files they meant to keep. We want tests showing that one such answer settles the rest of that copy, including files inside a selected folder for 全部是, and that 全部否 does not carry over to the next copy.

The existing copy-to test selects g1.mgx, the folder round and g2.mgx, and works only with single answers. In its first run the one No goes to g2.mgx, the only target that exists. Its second run, as the comment there says, has three existing targets and each gets a Yes. Both runs therefore show what happens when the player is asked once per file, and neither shows an answer that is meant to cover several files.

That matters because the question has two further answers. UserPrompt declares YesToAll and NoToAll beside Yes and No, so that a long run does not ask once per file, and FileCommands describes its overwrite answers as holding for the rest of one command. Extraction is where this is easiest to lose, because one selected folder can expand into many files. If the extraction path forgot the answer between two entries, the present checks would still pass, since they supply a separate answer for each existing target.

ScriptedPrompt already has what I need. AnswerNextAll queues an answer for a question that offers 全部是 and 全部否, and a question with nothing queued gets No. That default shapes the assertions. After 全部是, a forgotten answer shows up twice: as an extra question and as a file that keeps its old bytes. After 全部否, a forgotten answer leaves the same files on disk, because the unanswered question also means No. Only the number of questions gives it away, so that count has to be checked.

For 全部是 I put the player's own file, holding "mine", at all three targets: g1.mgx, round/g3.mgx and g2.mgx. The one inside round matters most, because it shows that the answer also reaches files that come from a selected folder. The folder has to exist before a file can be written into it, so the test makes it with QDir and does not rely on the Write helper to create parents.

With those files in place and a single YesToAll queued, I expect one question, about g1.mgx, and then the contents "one", "three" and "two". The message reports 3 files. Compare the second run of the existing test: it also ends with a message of 3 files, but it queues three separate Yes answers to get there. The result for the player is the same, and the difference that the new case pins down is one question where there would otherwise be three.

For 全部否 I leave round/g3.mgx missing and create only g1.mgx and g2.mgx with "mine". One NoToAll should then give one question about g1.mgx, keep both existing files, and still extract the third with the content "three". The message reports 1 file. This setup separates declining from cancelling: the answer protects the files that exist, but it does not stop the entries that need no question. It also avoids a copy that writes no file at all, whose message I would have to guess.

The same test then copies a second time with YesToAll queued. By now all three targets exist, since the first copy wrote round/g3.mgx. If the earlier 全部否 leaked into this copy, no second question would appear and g1.mgx would still hold "mine". I expect the question count to reach 2, the second question to name g1.mgx again, the two kept files to become "one" and "two", and the second message to report 3 files.

I assert the question text only for g1.mgx, and I choose both setups so that g1.mgx is the first target that exists. It comes first in the selection and also first among the archive's entries, so the expectation does not depend on which of the two orders the extraction follows. The order of the later targets is of no interest here, and a check on it would tie the tests to a detail that a player does not care about.

I considered extending the existing test with two more runs. It already carries two runs whose counts and messages build on each other, and a failure in a fourth run would be hard to read. Separate tests start from a fresh fixture, and their names say which answer broke. The price is that the selection and two expected texts would be repeated, so I move those into the fixture, where the existing test can use them too.

The fixture therefore gets a helper that selects the two records and the folder, one that gives the overwrite question for a name, and one that gives the message for a count. They produce the same values as today: the question for g2.mgx is still 文件已存在，是否覆盖？ followed by a line break and the target path, and the message still ends with the target folder without its trailing separator. I keep both texts spelled out in the test code and do not call FileCommands::OverwriteQuestion or TransferSummary, because a wrong text there would then agree with itself.

The rest of the existing test keeps its meaning. It still checks the Cautious kind, the declined file and the final names in the target folder, and it still queues its answers one by one, so the plain path stays covered next to the new one. The 全部是 test also checks the Cautious kind, since that question can overwrite several files at once and No should remain the default button.

I also compare the bytes of cup.zip before and after the 全部是 copy. Extraction should only read the archive, and the copy that replaces every target is a natural place to state that. The comment at the top of the file summarises what the tests cover, so it should mention the answers for all as well. No program code changes, and I expect both tests to hold with the commands as they stand, because the declarations describe exactly this behaviour.

@@ -1,4 +1,5 @@
-// The file commands inside an archive: copy-to extracts, everything else is refused with one text.
+// The file commands inside an archive: copy-to extracts, and one 全部是 or 全部否 settles the rest
+// of that copy; everything else is refused with one text.
 #include "ArchiveMessages.h"
 #include "ArchiveResult.h"
 #include "FileCommandsFixture.h"
@@ -35,15 +36,27 @@
         m_selection.folder = Archive() + QStringLiteral("/final");
     }
     QString Archive() const { return m_root.filePath(QStringLiteral("cup.zip")); }
+    // Selects g1.mgx, the folder round (which brings round/g3.mgx) and g2.mgx, in this order.
+    void SelectRecordsAndFolder()
+    {
+        m_selection.Add(QStringLiteral("g1.mgx"));
+        m_selection.Add(QStringLiteral("round"), MgxItemKind::Folder);
+        m_selection.Add(QStringLiteral("g2.mgx"));
+    }
+    // The question before name is replaced in the "to" folder.
+    QString ReplaceQuestion(const QString& name) const { return QStringLiteral("文件已存在，是否覆盖？\n") + To(name); }
+    // The message after a copy that wrote count files to the "to" folder.
+    QString CopiedMessage(int count) const
+    {
+        return QStringLiteral("已复制 %1 个文件到：\n").arg(count) + To().chopped(1);
+    }
 };
 
 } // namespace
 
 TEST_F(FileCommandsArchiveTest, CopyToExtractsTheSelectionAndAsksBeforeReplacingNamingTheFile)
 {
-    m_selection.Add(QStringLiteral("g1.mgx"));
-    m_selection.Add(QStringLiteral("round"), MgxItemKind::Folder);
-    m_selection.Add(QStringLiteral("g2.mgx"));
+    SelectRecordsAndFolder();
     Write(To("g2.mgx"), "mine");
     m_prompt.PickNext(To());
     // The one No is used for g2.mgx, the only target that exists; g1.mgx and round's g3.mgx are
@@ -54,10 +67,10 @@
     EXPECT_EQ(Read(To("round/g3.mgx")), QByteArray("three"));
     EXPECT_EQ(Read(To("g2.mgx")), QByteArray("mine"));
     ASSERT_EQ(m_prompt.AskedQuestions().size(), 1);
-    EXPECT_EQ(m_prompt.AskedQuestions()[0].text, "文件已存在，是否覆盖？\n" + To("g2.mgx"));
+    EXPECT_EQ(m_prompt.AskedQuestions()[0].text, ReplaceQuestion("g2.mgx"));
     EXPECT_EQ(m_prompt.AskedQuestions()[0].kind, UserPrompt::QuestionKind::Cautious);
     // Declining keeps the player's file and is no failure: the box says what was copied, and where.
-    EXPECT_EQ(m_prompt.MessageTexts(), QStringList{"已复制 2 个文件到：\n" + To().chopped(1)});
+    EXPECT_EQ(m_prompt.MessageTexts(), QStringList{CopiedMessage(2)});
 
     // In the second run all three targets exist, and each gets a Yes; the destination then holds
     // g1.mgx, g2.mgx and the round folder.
@@ -66,7 +79,7 @@
         m_prompt.AnswerNext(true);
     m_commands.CopyToFolder();
     EXPECT_EQ(Read(To("g2.mgx")), QByteArray("two"));
-    EXPECT_EQ(m_prompt.MessageTexts().value(1), "已复制 3 个文件到：\n" + To().chopped(1));
+    EXPECT_EQ(m_prompt.MessageTexts().value(1), CopiedMessage(3));
     EXPECT_EQ(Names(To()), (QStringList{"g1.mgx", "g2.mgx", "round"}));
 }
 
@@ -85,6 +98,55 @@
     m_commands.CopyToFolder();
     EXPECT_EQ(m_prompt.MessageTexts(), QStringList{ArchiveMessages::ForResult(ArchiveResult::TooLarge)});
     EXPECT_TRUE(Names(To()).isEmpty());
+}
+
+TEST_F(FileCommandsArchiveTest, YesToAllReplacesTheRestWithoutAskingAgain)
+{
+    SelectRecordsAndFolder();
+    const std::optional<QByteArray> before = Read(Archive());
+    // All three targets exist, one of them inside the selected folder.
+    QDir(To()).mkdir(QStringLiteral("round"));
+    for (const char* name : {"g1.mgx", "round/g3.mgx", "g2.mgx"})
+        Write(To(name), "mine");
+    m_prompt.PickNext(To());
+    m_prompt.AnswerNextAll(UserPrompt::Answer::YesToAll);
+    m_commands.CopyToFolder();
+    ASSERT_EQ(m_prompt.AskedQuestions().size(), 1);
+    EXPECT_EQ(m_prompt.AskedQuestions()[0].text, ReplaceQuestion("g1.mgx"));
+    EXPECT_EQ(m_prompt.AskedQuestions()[0].kind, UserPrompt::QuestionKind::Cautious);
+    EXPECT_EQ(Read(To("g1.mgx")), QByteArray("one"));
+    EXPECT_EQ(Read(To("round/g3.mgx")), QByteArray("three"));
+    EXPECT_EQ(Read(To("g2.mgx")), QByteArray("two"));
+    EXPECT_EQ(m_prompt.MessageTexts(), QStringList{CopiedMessage(3)});
+    EXPECT_EQ(Read(Archive()), before);
+}
+
+TEST_F(FileCommandsArchiveTest, NoToAllKeepsExistingFilesForThatCopyOnly)
+{
+    SelectRecordsAndFolder();
+    Write(To("g1.mgx"), "mine");
+    Write(To("g2.mgx"), "mine");
+    m_prompt.PickNext(To());
+    m_prompt.AnswerNextAll(UserPrompt::Answer::NoToAll);
+    m_commands.CopyToFolder();
+    // An unanswered question would also count as No, so the number of questions is what shows
+    // that the answer held. round/g3.mgx does not exist yet and is still extracted.
+    ASSERT_EQ(m_prompt.AskedQuestions().size(), 1);
+    EXPECT_EQ(m_prompt.AskedQuestions()[0].text, ReplaceQuestion("g1.mgx"));
+    EXPECT_EQ(Read(To("g1.mgx")), QByteArray("mine"));
+    EXPECT_EQ(Read(To("g2.mgx")), QByteArray("mine"));
+    EXPECT_EQ(Read(To("round/g3.mgx")), QByteArray("three"));
+    EXPECT_EQ(m_prompt.MessageTexts(), QStringList{CopiedMessage(1)});
+
+    // The next copy does not remember the answer: it asks about g1.mgx again.
+    m_prompt.PickNext(To());
+    m_prompt.AnswerNextAll(UserPrompt::Answer::YesToAll);
+    m_commands.CopyToFolder();
+    ASSERT_EQ(m_prompt.AskedQuestions().size(), 2);
+    EXPECT_EQ(m_prompt.AskedQuestions()[1].text, ReplaceQuestion("g1.mgx"));
+    EXPECT_EQ(Read(To("g1.mgx")), QByteArray("one"));
+    EXPECT_EQ(Read(To("g2.mgx")), QByteArray("two"));
+    EXPECT_EQ(m_prompt.MessageTexts().value(1), CopiedMessage(3));
 }
 
 TEST_F(FileCommandsArchiveTest, EveryOtherCommandIsRefusedWithOneTextAndChangesNothing)
